The tests of the hook thread check only half of how it ends. When the thread ends of itself, it should close the board's manager window as well as post WM_QUIT to the UI thread, yet no test gives it a manager window. A lost WM_CLOSE, or one posted during an ordinary stop, would go unnoticed.

Please cover both messages when the thread ends of itself, when its owner stops it, when it is destroyed while running, and when it re-installs the mouse hook on request. A mistake here either leaves the board half open or closes it unasked.

The hook thread has two ways to end, and they must have opposite effects on the board. If its owner stops it, the board's windows are to be left alone. If it ends of itself, it posts WM_CLOSE to the manager window and WM_QUIT to the UI thread. The tests look only at the second message: the stop test expects PeekMessageW to find no WM_QUIT, and the ending test expects it to find one.

Both calls pass WM_QUIT as the lower and the upper bound of the message filter, so a WM_CLOSE in the queue is not what they ask about. The stop test also sets only the UI thread before it starts the hook thread. The manager half of the contract is therefore untested in both directions: a WM_CLOSE that never arrives and one that should not have been posted look the same to these tests.

Take a stop that wrongly posts WM_CLOSE to a manager window but no WM_QUIT. Under the present check PeekMessageW returns FALSE, EXPECT_FALSE holds, and the test passes. With a manager window handed over and both messages counted, the same fault gives closes 1 and quits 0, and the expectation that closes is 0 fails. Now take a thread that ends of itself and forgets the manager: the present check still finds its WM_QUIT and passes, whereas the count gives closes 0 where 1 is expected.

The tests need a real window for this, because WM_CLOSE goes to a window handle. I make a hidden popup of the system class STATIC as a fixture member, so it belongs to the thread that runs the test, which already plays the UI thread. Messages posted to that window and messages posted to the thread then land in one queue that the test can read. The window does not need its own procedure, since the test takes the WM_CLOSE out of the queue without dispatching it.

For reading the queue I prefer one helper, takePosted, to a second filtered PeekMessageW in each test. It removes everything with an open filter and counts WM_QUIT, and WM_CLOSE only when its hwnd is the manager. This does not depend on the order in which the two messages are posted, nor on how WM_QUIT behaves under a window filter. Counts also say more than a boolean: an ending that posts WM_CLOSE twice gives closes 2 and fails, while a single peek would accept it.

I considered handing the manager window over in the fixture's constructor, so that each test gets it without asking. That would lose a case the ending test has now, namely a thread that was never given a manager window and still has to end the UI thread's loop. So a small connect function sets both targets and the tests that want them call it. The ending test stays without a manager and expects exactly one quit and no close, which is stricter than its present check. A new test covers the connected case and expects one of each.

Destroying a running HookThread is another ordinary stop, because its destructor is documented to stop the thread. It deserves its own test, since a destructor that merely joined the thread could skip the step that tells it to leave the board alone. The test starts a second HookThread in an inner scope and reads the queue after the scope closes. The fixture's own thread is not started there, so only one hook thread runs. The trace line "Hooking: exit thread" confirms that the inner thread really ran to its end.

The thread must also stay quiet while it works. The request test already waits until the mouse hook is re-installed, so I connect the thread there, let two more ticks pass, and expect both counts to be 0. Waiting for the ticks matters because the trace line might be written before the tick has finished. Without that wait the queue could be read too early and a late message missed.

Timing is not a concern in the ending cases. The tests wait on the thread's handle, or stop returns only after the thread has ended, so whatever it posts is in the queue before takePosted runs. In the connected ending test I also call stop afterwards and read the queue again, because an owner normally still stops a thread that has already ended. Both counts have to be 0 at that point.

Two details in the fixture keep the tests independent. SetUp asserts that the manager window exists; without it, the expectations of no WM_CLOSE would pass for the wrong reason. The destructor empties the queue after the hooks are torn down and then destroys the window. If an assertion ends a test early, a leftover WM_QUIT therefore cannot reach the next test and fail its expectation of 0.

I leave one case out on purpose. What a thread that fails to start should post to a connected board is not something its contract spells out, so an expectation there would be my invention. The stop test gets a wider name, StoppingPostsNothingToTheBoard, because it now covers both messages. Nothing outside the tests has to change, as setManagerWindow and setUiThread already exist.

@@ -23,6 +23,22 @@
 }
 int32_t ignoreMouse(int32_t, int32_t, int32_t) { return 0; }
 
+// What a hook thread has posted to end the board.
+struct Posted {
+  int closes = 0;  // WM_CLOSE to the manager window
+  int quits = 0;   // WM_QUIT to the UI thread
+};
+// Empties the calling thread's queue and counts those two messages, in whatever order.
+Posted takePosted(HWND manager) {
+  Posted posted;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) ++posted.quits;
+    if (message.message == WM_CLOSE && message.hwnd == manager) ++posted.closes;
+  }
+  return posted;
+}
+
 class HookThreadTest : public ::testing::Test {
  protected:
   HookThreadTest() : thread(ignoreMouse, fakeClock) {
@@ -32,9 +48,20 @@
   ~HookThreadTest() override {
     thread.stop();
     tearDownHooks();
+    takePosted(manager);  // a test that failed early leaves nothing to the next one
+    DestroyWindow(manager);
+  }
+  void SetUp() override { ASSERT_NE(manager, nullptr); }
+  // Gives hookThread the board it ends: the test's thread as UI thread, and the manager.
+  void connect(HookThread& hookThread) {
+    hookThread.setUiThread(GetCurrentThreadId());
+    hookThread.setManagerWindow(manager);
   }
   testsupport::TraceLines trace;
   HookThread thread;
+  // A hidden stand-in for the manager window; its messages come to the test's thread.
+  HWND manager = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
 };
 
 TEST_F(HookThreadTest, ReinstallsTheMouseHookAfterAnHourWithoutMouseEvents) {
@@ -53,9 +80,14 @@
 // A tray click or mode command sets the last event back: the thread's own next tick
 // re-installs.
 TEST_F(HookThreadTest, ARequestIsCarriedOutAtTheNextTick) {
+  connect(thread);
   ASSERT_TRUE(thread.start());
   thread.watch().requestReinstall(fakeNow);
   EXPECT_TRUE(quillora::testsupport::awaitTrue([&] { return trace.has("Reinstall MouseHook"); }));
+  ASSERT_TRUE(awaitTicks(2));
+  const Posted posted = takePosted(manager);
+  EXPECT_EQ(posted.closes, 0) << "a re-install leaves the board running";
+  EXPECT_EQ(posted.quits, 0) << "a re-install leaves the board running";
 }
 
 LRESULT CALLBACK refuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,14 +108,28 @@
   EXPECT_TRUE(trace.has("Hooking: thread not started"));
 }
 
-// Stopped by its owner, the thread leaves the UI thread's queue alone.
-TEST_F(HookThreadTest, StoppingPostsNoQuitToTheUiThread) {
-  thread.setUiThread(GetCurrentThreadId());
+// Stopped by its owner, the thread leaves the UI thread and the manager window alone.
+TEST_F(HookThreadTest, StoppingPostsNothingToTheBoard) {
+  connect(thread);
   ASSERT_TRUE(thread.start());
   thread.stop();
   EXPECT_TRUE(trace.has("Hooking: exit thread"));
-  MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  const Posted posted = takePosted(manager);
+  EXPECT_EQ(posted.closes, 0);
+  EXPECT_EQ(posted.quits, 0);
+}
+
+// Destroying a running thread is its owner's stop too.
+TEST_F(HookThreadTest, DestroyingItWhileItRunsPostsNothingToTheBoard) {
+  {
+    HookThread owned(ignoreMouse, fakeClock);
+    connect(owned);
+    ASSERT_TRUE(owned.start());
+  }
+  EXPECT_TRUE(trace.has("Hooking: exit thread"));
+  const Posted posted = takePosted(manager);
+  EXPECT_EQ(posted.closes, 0);
+  EXPECT_EQ(posted.quits, 0);
 }
 
 // Ended from elsewhere, it ends the board: WM_QUIT to the UI thread.
@@ -92,8 +138,24 @@
   ASSERT_TRUE(thread.start());
   PostThreadMessageW(thread.id(), WM_QUIT, 0, 0);
   ASSERT_EQ(WaitForSingleObject(thread.handle(), 60000), WAIT_OBJECT_0);
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  const Posted posted = takePosted(manager);
+  EXPECT_EQ(posted.quits, 1);
+  EXPECT_EQ(posted.closes, 0) << "the thread was given no manager window";
+}
+
+// Given a manager window, it closes that as well, and the owner's later stop adds nothing.
+TEST_F(HookThreadTest, EndingOfItselfAlsoClosesTheManagerWindow) {
+  connect(thread);
+  ASSERT_TRUE(thread.start());
+  PostThreadMessageW(thread.id(), WM_QUIT, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(thread.handle(), 60000), WAIT_OBJECT_0);
+  const Posted atEnd = takePosted(manager);
+  EXPECT_EQ(atEnd.closes, 1);
+  EXPECT_EQ(atEnd.quits, 1);
+  thread.stop();
+  const Posted afterStop = takePosted(manager);
+  EXPECT_EQ(afterStop.closes, 0);
+  EXPECT_EQ(afterStop.quits, 0);
 }
 
 }  // namespace
